When a saved pest is read and the animation of its aura cannot be made, the pest also loses its own animations, and a pest from an older record does not even get its kind's parameters. An aura is only decoration around the pest. A failure there should still be logged as it is now, but the pest should otherwise come back complete.

Once the record itself has been read, `read_bug` makes the pictures again inside a single `try`. The first statement there creates the aura's animation for records of version 3 and up. The same block then calls `bind_properties` for records below version 5 and finally `load_animations_or_missing`. If `create_animation` throws, control jumps straight to the `catch`, which logs one line and leaves everything after the aura undone. The comment in that block says a pest is never stepped or drawn without its animations, and this path breaks that promise because of a ring drawn around the pest.

Take a version 9 record of kind `mole` whose aura step throws with the text `bad aura`. Today the log gets "Bug 'mole' read without all its pictures: bad aura" and `load_animations_or_missing` is never called. With the new lines the log gets the same line, and then the pest's own animations are loaded. A version 4 record fares worse today, because `bind_properties` is skipped too. Its speed, attack and the other parameters that such a record does not carry then stay at whatever the pest held before. With the aura in a step of its own, the binding and the load both run.

I want two independent steps with the same error handling, so I put the `try` and its log line into a small template, `run_picture_step`, and pass each step as a lambda. The lambdas are written inside `read_bug`, so they keep its friend access to the private members, while the helper needs only the public `kind()`. Moving the aura to the end of the existing block would be shorter, but then a failure in the pest's own pictures would cost it the aura instead. Binding and loading stay together in one step on purpose: loading follows binding so that an older pest has its parameters first, and if the binding throws, the load should not run on a half-prepared pest.

When the aura step throws, the assignment to `aura_animation_` does not happen, so a freshly made pest keeps an empty pointer. That should be safe for drawing, since `create_animation` already returns an empty pointer when there is no aura or no picture, but the drawing code is worth checking. Records below version 3 still skip the aura step. If both steps fail, the log now gets two lines where it had one, which is right because they are two separate losses. The wording of the messages, the return for a stream that is not good and the order of the steps stay the same, and the stream position is not touched, so the caller can still go on to the next record.

A test should read a version 9 record whose aura cannot be made and check that the log line appears and that the pest's current animation set is filled. A version 4 record with the same aura should also end up with its kind's speed and attack. A third case, with a sound aura and a missing skin picture, should keep its single "Image resource not found" line and its aura animation.

@@ -16,6 +16,18 @@
 
 constexpr int32_t bug_version = 9;
 Logger bug_error_channel("verdel.bugs", Logger::error_flag);
+
+// Runs one step of making a read pest's pictures again. A step that throws is logged and ends
+// alone, so that the steps after it still run.
+template <class Step>
+void run_picture_step(const Bug& bug, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        bug_error_channel.entry() << "Bug '" << bug.kind() << "' read without all its pictures: " << e.what()
+                                  << std::endl;
+    }
+}
 
 } // namespace
 
@@ -92,9 +104,11 @@
         return;
     // Pictures are not part of the record and are made again from the fields just read. By now the
     // stream is past the pest, so a failure here is logged and the caller can go on reading.
-    try {
-        if (version >= 3)
-            bug.aura_animation_ = bug.aura_.create_animation();
+    // The aura is only drawn around the pest: it has a step of its own, and a pest whose aura
+    // fails still gets its parameters and its own animations.
+    if (version >= 3)
+        run_picture_step(bug, [&] { bug.aura_animation_ = bug.aura_.create_animation(); });
+    run_picture_step(bug, [&] {
         // An older record carries no parameters; its animations are loaded
         // too, so that the pest is never stepped or drawn without them.
         if (version < 5)
@@ -106,10 +120,7 @@
             bug_error_channel.entry() << "Bug '" << bug.kind_
                                       << "' read without all its pictures: Image resource not found: " << missing
                                       << std::endl;
-    } catch (const std::exception& e) {
-        bug_error_channel.entry() << "Bug '" << bug.kind_ << "' read without all its pictures: " << e.what()
-                                  << std::endl;
-    }
+    });
 }
 
 } // namespace tarvo::verdel
